The outline callbacks that FreeType drives each repeat the same bookkeeping: store the mapped point, store its type, remember the position for the next conic. The conic conversion also spells out the same interpolation for both control points. Please state each rule once, so that a later change cannot leave one segment kind out of step. The points and types produced must stay exactly as they are.

MoveTo, LineTo and CubicTo all do three things with a point. They push the result of Map onto points, push a PT_* value onto types, and set lastX and lastY. Nothing ties these steps together, so the two vectors stay the same length only because every callback repeats the pair correctly. A callback that forgot lastX and lastY would still give valid points for its own segment, but it would bend the next conic, which is a hard error to trace. ConicTo has a smaller repetition: the two-thirds formula appears four times, once per coordinate of c1 and c2, and only the start point differs.

OutlineSink already owns the vectors, Map and the last point, so the bookkeeping belongs there as a member, Add, which takes the FreeType vector and the point type. I leave Close out of Add, because closing the previous contour is specific to MoveTo and must happen before the new PT_MOVETO goes in. If Add called Close for PT_MOVETO, it would hide a branch that matters to one caller. For the conic I use a small function, TwoThirds, which takes the start point and the control point. Merging MoveTo and LineTo through a shared callback with a type parameter is not an option, since FreeType calls them with a fixed signature.

The one difference in behaviour inside the sink is in CubicTo. Today it sets lastX and lastY once, after the loop; with Add they pass through c1 and c2 before they reach to. Nothing reads them inside the loop, and to comes last, so the value left for the next segment is the same. ConicTo computes both control points before it calls CubicTo, so it still reads the position where the previous segment ended.

Take a conic that starts at (0, 0), with control point (300, 600) and end point (600, 0), in 26.6 units. The present lines give c1 = (200, 400), two thirds of the way from the start to the control point, and c2 = (400, 400), two thirds of the way from the end. TwoThirds(0, 0, q) and TwoThirds(600, 0, q) evaluate the same expression and give the same pairs. CubicTo then appends three points of type PT_BEZIERTO and leaves the last point at (600, 0), both now and afterwards. For c2 the subtraction moves from integers to doubles, which is exact for coordinates of glyph size.

A test should pin down the full point and type lists for a glyph with curves and more than one contour, such as a lowercase "e", at escapement 0 and at a rotated one. It should check that both lists have equal length, that each contour starts with PT_MOVETO, and that the last point before the next PT_MOVETO carries PT_CLOSEFIGURE. Consecutive conics matter most, because they depend on the remembered position.

@@ -390,6 +390,12 @@
     double rx = x * c - y * s, ry = x * s + y * c;
     return POINT{(LONG)std::lround(ox + rx), (LONG)std::lround(oy - ry)};
   }
+  // Appends one glyph point with its PT_* type and keeps it as the last point.
+  void Add(const FT_Vector* v, BYTE type) {
+    points->push_back(Map(v->x, v->y));
+    types->push_back(type);
+    lastX = v->x, lastY = v->y;
+  }
   // Marks the previous contour's last point as closing, unless it is a lone move.
   void Close() {
     if (!types->empty() && !(types->back() & PT_CLOSEFIGURE) && types->back() != PT_MOVETO)
@@ -400,34 +406,28 @@
   auto* s = (OutlineSink*)user;
   // A new contour closes the previous one first.
   s->Close();
-  s->points->push_back(s->Map(to->x, to->y));
-  s->types->push_back(PT_MOVETO);
-  s->lastX = to->x, s->lastY = to->y;
+  s->Add(to, PT_MOVETO);
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
   auto* s = (OutlineSink*)user;
-  s->points->push_back(s->Map(to->x, to->y));
-  s->types->push_back(PT_LINETO);
-  s->lastX = to->x, s->lastY = to->y;
+  s->Add(to, PT_LINETO);
   return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* s = (OutlineSink*)user;
-  for (const FT_Vector* v : {c1, c2, to}) {
-    s->points->push_back(s->Map(v->x, v->y));
-    s->types->push_back(PT_BEZIERTO);
-  }
-  s->lastX = to->x, s->lastY = to->y;
+  for (const FT_Vector* v : {c1, c2, to}) s->Add(v, PT_BEZIERTO);
   return 0;
+}
+// The point two thirds of the way from (x, y) to the control point q, in 26.6 units.
+FT_Vector TwoThirds(double x, double y, const FT_Vector* q) {
+  return FT_Vector{(FT_Pos)std::lround(x + 2.0 / 3 * (q->x - x)), (FT_Pos)std::lround(y + 2.0 / 3 * (q->y - y))};
 }
 int ConicTo(const FT_Vector* q, const FT_Vector* to, void* user) {
   auto* s = (OutlineSink*)user;
   // A quadratic segment as the equivalent cubic one.
-  FT_Vector c1{(FT_Pos)std::lround(s->lastX + 2.0 / 3 * (q->x - s->lastX)),
-               (FT_Pos)std::lround(s->lastY + 2.0 / 3 * (q->y - s->lastY))};
-  FT_Vector c2{(FT_Pos)std::lround(to->x + 2.0 / 3 * (q->x - to->x)),
-               (FT_Pos)std::lround(to->y + 2.0 / 3 * (q->y - to->y))};
+  FT_Vector c1 = TwoThirds(s->lastX, s->lastY, q);
+  FT_Vector c2 = TwoThirds(to->x, to->y, q);
   return CubicTo(&c1, &c2, to, user);
 }
 }  // namespace
